LookupEntry accepts some entries that its index line cannot carry. canHoldName says yes to a name containing half of a surrogate pair, for example an emoji cut in two. Such a half has no UTF-8 form, so the name read back is a different one and the note can no longer be found under the name it was given. movedTo also lets the start position wrap to a negative number when an empty record follows exactly 2147483647 bytes of data. Both cases should be refused. Names with whole surrogate pairs and positions that fit must be accepted as they are today.

The index line is the only link between a name and its record, so whatever is accepted for writing has to come back the same when it is read. Two checks guard this: canHoldName for the name and the range test in movedTo for the numbers. Each of them has a gap.

canHoldName walks over the name and refuses a double quote, a CR and an LF. Those are the characters that disturb the line's structure, but structure is not the only way to lose a name. A QString is a sequence of UTF-16 units and may contain a high surrogate without its low one, or the reverse. A new name is written as UTF-8, and UTF-8 has no form for half a pair, so the encoder probably puts a substitute character there.

Take the name "ISS" followed by the single unit U+D83D. None of its four units equals a quote, a CR or an LF, so the present loop runs to the end and returns true. The line then holds "ISS" plus a substitute, and reading it gives a name that does not compare equal to the one that was saved. A half like this is easy to produce, since any code that cuts a string at a fixed number of units can split an emoji.

The new lines look at each unit by its index, because a surrogate can only be judged together with its neighbour. For the same name the loop reaches index 3 and finds a high surrogate. isPaired then sees that index 4 is not below the size of 4, and canHoldName returns false. If U+DE80 follows U+D83D, the high half finds a low one after it and the low half finds a high one before it, so the whole emoji is still accepted.

Looking only at direct neighbours is enough. In a sequence of high, high, low, the first high has no low after it and is refused. In high, low, low, the last low has a low before it instead of a high, and is refused too. A lone low half at index 0 fails because there is nothing before it, and a lone high half at the end fails because there is nothing after it. An empty name never enters the loop and stays allowed.

QString::isValidUtf16 could answer the surrogate question in a separate call. I prefer to keep one loop that states everything a name may not contain, since it already visits every unit. I also considered encoding the name, decoding it and comparing the results. That would tie the answer to how TextLines picks its substitute and its fallback encoding, and it would build two extra strings for a question that the units answer by themselves.

The second gap is in movedTo. It tests only dataSize + recordSize, the position of the record's last byte, and then casts dataSize + 1 and recordSize - 1 without checking them. For a record of at least one byte this is sound, because start cannot lie past the last byte. For an empty record it is not, since start is then one more than the sum that was tested.

With dataSize 2147483647 and recordSize 0, the sum is 2147483647, which is not greater than the maximum, so the test passes. The start is then 2147483648, which the cast turns into -2147483648, and the entry claims a position before the file begins. Under the new lines indexNumber gets 2147483648, finds it above the maximum and returns nothing, and movedTo returns nothing as well. Empty records are probably rare, but a silent wrap in an index is worse than a refusal.

I do not want to refuse empty records in general. movedTo(100, 0) gives start 101 and length -1 today, and both fit, so it keeps giving that. The last byte still needs its own check, because start and length can each fit while their sum does not: movedTo(2147483642, 6) has a last byte at 2147483648 and is refused before and after. movedTo(2147483641, 6) ends exactly at 2147483647 and is still accepted, with start 2147483642 and length 5.

The range test belongs in one helper, because readNumber ends with the same question about the value it has parsed. There the loop has already stopped a value above Most, so negating it is safe, and indexNumber decides whether the signed result fits. The helper checks both ends of the range, whereas the present last step of readNumber checks only the upper one and relies on the loop for the lower. A field of -2147483648 is therefore still read, and 2147483648 without a sign is still rejected. Reading and writing then share one definition of what a start or length may be.

ReferenceDatabase calls canHoldName before it stores a name, and skips the refusal for an entry that is already present, so existing entries are not affected. Its message for a refused name probably speaks of quotes and line breaks, and it still has to be checked whether that wording suits a broken emoji. Tests should pin a lone high half at the end, a lone low half at the start, two highs before a low, and a whole pair that is accepted. For positions they should pin the empty record after 2147483647 bytes, the last record that fits, and the first one that does not.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace {
+// The value as the index holds start and length, or nothing when it lies outside the signed
+// 32-bit range.
+std::optional<qint32> indexNumber(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
+
 // A decimal number with an optional sign, spaces around it allowed. Read by hand: every index
 // line has two, and each page of notes goes through the whole index.
 std::optional<qint32> readNumber(QByteArrayView field)
@@ -24,11 +33,7 @@
         if (value > Most)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(value);
+    return indexNumber(negative ? -value : value);
 }
 
 QByteArrayView nameIn(QByteArrayView field)
@@ -59,6 +64,15 @@
         *length = *second;
     return line.first(middleComma);
 }
+
+// Whether the surrogate at that index of the name stands next to its other half: a high one
+// right before a low one, a low one right after a high one.
+bool isPaired(const QString& name, qsizetype index)
+{
+    if (name.at(index).isHighSurrogate())
+        return index + 1 < name.size() && name.at(index + 1).isLowSurrogate();
+    return index > 0 && name.at(index - 1).isHighSurrogate();
+}
 } // namespace
 
 std::optional<LookupEntry> LookupEntry::parse(QByteArrayView line)
@@ -85,10 +99,14 @@
 
 std::optional<LookupEntry> LookupEntry::movedTo(qint64 dataSize, qint64 recordSize) const
 {
-    if (dataSize + recordSize > std::numeric_limits<qint32>::max())
+    const std::optional<qint32> newStart = indexNumber(dataSize + 1);
+    const std::optional<qint32> newLength = indexNumber(recordSize - 1);
+    // The last byte lies past start in a record of two bytes or more, and before it in an empty
+    // one, so neither check covers the other.
+    const std::optional<qint32> lastByte = indexNumber(dataSize + recordSize);
+    if (!newStart || !newLength || !lastByte)
         return std::nullopt;
-    return LookupEntry{name, static_cast<qint32>(dataSize + 1), static_cast<qint32>(recordSize - 1),
-                       nameField};
+    return LookupEntry{name, *newStart, *newLength, nameField};
 }
 
 QByteArray LookupEntry::toLine() const
@@ -103,8 +121,12 @@
 
 bool LookupEntry::canHoldName(const QString& name)
 {
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return false;
+        // Half of a surrogate pair has no UTF-8 form, so the line would hold another name.
+        if (c.isSurrogate() && !isPaired(name, i))
             return false;
     }
     return true;
